A host that lets people type a parameter value passes the text to the plug-in. The two filter frequencies run up to 20000 Hz, yet the text conversion only takes hertz, so someone who types "2.5k" or "2.5 kHz" does not get 2500. People write cutoff frequencies that way, and counting zeros invites mistakes. For the left and right filter frequency, please accept a decimal number in kilohertz, with "k" or "kHz" in upper or lower case and with or without a space before it. Out-of-range entries should end at the nearest limit, as typed values already do. Other texts and parameters keep their present treatment.

TextToValue is the function a host calls when someone types a value for a parameter. At present it checks its arguments and the thread, hands the text to ParsePlain, and returns false if ParsePlain refuses it. A value that comes back is rounded with floor(plain + 0.5) and clamped between info.minimum and info.maximum. Nothing in this function looks at the text itself, so what can be typed is exactly what ParsePlain understands.

ParsePlain is declared to take a display text, or a number with or without the parameter's unit. That covers "2500" and probably "2500 Hz", but a "k" meaning a thousand is neither of those. The two parameters where this matters are kFreqLeft and kFreqRight, indexes 4 and 11, which are declared with the range 20 to 20000. Over that range, kilohertz is the usual way to write the upper part.

Take id 4 and the text "2.5k". Under the present lines, ParsePlain most likely refuses it, and TextToValue returns false, so the typed entry is lost. If ParsePlain did read just the leading number, the result would be worse: 2.5 rounds to 3 and is then clamped to 20, the bottom of the range. With the new lines, ParseKilohertz reads 2000 for the digit before the point and adds 500 for the digit after it. The rounding leaves 2500 alone, and the host receives 2500.

I put the kilohertz reading in front of ParsePlain instead of using it as a fallback. A fallback only works if ParsePlain rejects every text with a trailing "k", and I would be relying on strictness that I have only inferred from its description. Reading the suffix first makes the outcome independent of that. The cost is small, because ParseKilohertz succeeds only when the whole text is a number followed by "k" or "kHz". Anything else goes on to ParsePlain with plain still at 0.0, since hertz is written only on success.

Teaching ParsePlain itself about kilohertz would be the other obvious place. However, it belongs to the shared effect that other plug-in formats may use as well, and its contract is tied to the VST 2 texts. What this extension lets a CLAP host type is a matter for this file, so I keep the change here and leave the shared parser as it is.

The choice of parameters goes through IsFrequency, which compares the id with kFreqLeft and kFreqRight. This works because parameter ids are the parameter indexes, as the comment above Declared states. I considered comparing the unit string in ParamInfo with "Hz", but that would tie the feature to the exact spelling of a label. The indexes are the fixed numbering that the chunks share too. The file now names two of them directly, so it includes engine/parameter_index.h itself.

For the number I avoid strtod. It follows the process locale, which the host owns, so under a locale with a decimal comma it would stop at the point in "2.5k". It also takes hexadecimal, exponents and infinities, none of which I want here. A short digit loop has neither problem. It accumulates in hertz from the start: each digit before the point counts in thousands, and the first three after it count as 100, 10 and 1. Those steps are exact in a double, so an entry with up to three decimals lands on its whole hertz without a rounding error.

More decimals than that fall to the rounding that TextToValue already does. For example, "1.2345 kHz" gives 1234.5 and becomes 1235. A very long run of digits can at worst grow to infinity, which the clamp turns into the maximum. For the same reason "100k" becomes 100000 and then 20000, and "0k" becomes 20. I keep that clamp as it is, and only add a comment saying that the kilohertz entries depend on it too.

Several texts must not be caught by the new reading. "440 Hz" has no "k" after the number, so ParseKilohertz returns false and ParsePlain gets the text as before. The same goes for "k" without a digit, for "2.5 kH", for "2.5 kilo" and for a number with a minus sign. A null text is refused by ParseKilohertz before it reads anything, and then reaches ParsePlain just as it does now.

The argument checks have to come first. I split the single condition in TextToValue in two: self, value, Declared and OnMainThreadCheck are tested before any parsing, and the parsers run afterwards. The order of those four tests does not change, so an undeclared id or a call on the wrong thread still returns false without the text being looked at. ValueToText is not involved, so the texts a host displays stay in their present form.

A test should call textToValue for ids 4 and 11 with "2.5k", "2.5 kHz" and "2.5KHZ" and expect 2500 each time, then "100k" for the clamp to 20000 and "1.2345 kHz" for 1235. It should also check that "2500" still gives 2500, and that a parameter such as kFeedback gets the same answer for "2.5k" as ParsePlain followed by the rounding and the clamp. That last case pins down that the shorthand is confined to the two frequencies.

@@ -1,11 +1,13 @@
 // The params extension: the 22 parameters in their own units (stepped, enumerations marked),
-// the VST 2 plug-in's texts, and flush for value changes and gestures outside processing.
+// the VST 2 plug-in's texts, with typed filter frequencies also taken in kilohertz, and flush for
+// value changes and gestures outside processing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "clap/clap_extensions.h"
 #include "clap/clap_plugin.h"
+#include "engine/parameter_index.h"
 
 namespace velmora::clap {
 namespace {
@@ -15,6 +17,11 @@
   // The count is cast to Id before comparing, so with a count of 22, ids 0 to 21 pass and 22 or
   // above fail.
   return id < static_cast<Id>(self.Effect().ParamCount());
+}
+
+// The two filter frequencies, whose values are whole hertz.
+bool IsFrequency(Id id) {
+  return id == static_cast<Id>(kFreqLeft) || id == static_cast<Id>(kFreqRight);
 }
 
 uint32_t Count(const Plugin* plugin) {
@@ -63,15 +70,71 @@
   return self->Effect().FormatPlain(static_cast<int>(id), value, text, capacity);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') {
+    ++text;
+  }
+  return text;
+}
+
+// Steps over one letter, given in lower case and taken in either; false when another comes next.
+bool TakeLetter(const char*& text, char lower) {
+  if (*text != lower && *text != lower - 'a' + 'A') {
+    return false;
+  }
+  ++text;
+  return true;
+}
+
+// Reads a number followed by k or kHz ("2.5k", "2.5 kHz") as hertz. Any other text gives false and
+// leaves hertz alone. The digits are read by hand because strtod follows the host's locale.
+bool ParseKilohertz(const char* text, double& hertz) {
+  if (text == nullptr) {
+    return false;
+  }
+  const char* at = SkipBlanks(text);
+  double sum = 0.0;
+  bool anyDigit = false;
+  for (; IsDigit(*at); ++at) {
+    sum = sum * 10.0 + 1000.0 * (*at - '0');
+    anyDigit = true;
+  }
+  if (*at == '.') {
+    // The first three decimals count 100, 10 and 1 hertz, so they add up without rounding errors.
+    double place = 1000.0;
+    for (++at; IsDigit(*at); ++at) {
+      place /= 10.0;
+      sum += place * (*at - '0');
+      anyDigit = true;
+    }
+  }
+  at = SkipBlanks(at);
+  if (!anyDigit || !TakeLetter(at, 'k') || (TakeLetter(at, 'h') && !TakeLetter(at, 'z')) ||
+      *SkipBlanks(at) != '\0') {
+    return false;
+  }
+  hertz = sum;
+  return true;
+}
+
 bool TextToValue(const Plugin* plugin, Id id, const char* text, double* value) {
   ClapPlugin* self = ClapPlugin::From(plugin);
   double plain = 0.0;
-  if (self == nullptr || value == nullptr || !Declared(*self, id) || !self->OnMainThreadCheck() ||
+  if (self == nullptr || value == nullptr || !Declared(*self, id) || !self->OnMainThreadCheck()) {
+    return false;
+  }
+  // Kilohertz come first, so the k is never left to the plug-in's own parser.
+  if (!(IsFrequency(id) && ParseKilohertz(text, plain)) &&
       !self->Effect().ParsePlain(static_cast<int>(id), text, plain)) {
     return false;
   }
   binding::ParamInfo info;
   self->Effect().Info(static_cast<int>(id), info);
+  // Kilohertz entries rely on this too: "1.2345k" becomes 1235, and "100k" ends at the maximum.
   *value = std::fmin(std::fmax(std::floor(plain + 0.5), info.minimum), info.maximum);
   return true;
 }
